The message box tests hardly check answering with the mouse. They click only the middle of Yes and No in one box and one video mode. Their one click off the buttons comes with a key press that answers either way. Error boxes are answered by key only. Please check clicks near the corners of buttons, in boxes with one button or two rows, in every video mode, and on an error box, which must also restore the screen and button tables. Clicks that miss should be proven to give no answer without help from the keyboard.

The click loop in AnswersByClick draws MsgConfirmQuit, clicks position 1 or 2 through clickButton, and expects 0x1559 or 0x314E. clickButton always aims at the middle of the frame, and SetUp always enters ModeVgaHigh. So the loop proves that two buttons side by side react in their centres on a 640-pixel screen, and it proves little beyond that.

The second half of that test clicks three pixels up and left of Yes and also pushes KeyN. The answer is 0x314E whether the box looks at the click and rejects it, or reads the key first and never looks at the click. As a check that a miss is ignored it is weak. I keep it, because a key and a click arriving together is a case of its own, but I want a stricter check beside it.

The strict form uses the mouse alone: one click that must miss, then one that must hit, with no key queued. The scripted mouse delivers its steps in order, so the box has to deal with the miss before it can reach the hit. If it takes the miss for a button, the answer names the wrong button. I let the hit always be Continue in MsgPrinting and place each miss closer to something else, so that a miss taken for its neighbour cannot produce the expected value by luck.

Two clicks in a row need some care. queueClick adds one press and one release, and each mouse poll takes one step. If the box waits for the release more than once, the second wait could take the press of the next click and lose it. I do not want the test to depend on how many readings a release wait makes, so clickAt adds four readings with the button up after each click. A real hand also leaves many such readings between two clicks.

The end of a click matters as well. The box may return as soon as it sees the press, leaving the release in the queue. Clearing the queue at that point would leave the button down for the next case. endClicks therefore calls waitRelease first and drops the remaining steps afterwards. The button is then up, and no reading from one case reaches the next. The old miss check also still starts with an empty queue, as its comment about the key and the click arriving together assumes.

For the positions on a button, clickButton gets a side argument that defaults to the middle. Take a frame from x 100 to 179 and y 200 to 219. Today the only click goes to (139, 209). With the new argument the clicks go to (102, 202), (139, 209) and (177, 217). A hit test that stopped 30 pixels short of the right edge would accept x 139 and pass today, while x 177 would expose it.

I stay two pixels inside the corner instead of clicking the outermost pixel. Button documents its frame as inclusive, so the edge itself ought to count, but whether the box tests exactly that frame is a detail I would have to check in its code. Two pixels inside is clearly on the button for any user, and that is the behaviour worth pinning.

The block table covers three shapes: MsgConfirmQuit with its two buttons, MsgPrinting with two rows under a bar, and MsgNoPrintMemory with one button. The expected answers are written out as 0x1559, 0x314E and 0x1950, plus keyContinueO and keyCancelC, which input.h defines as the keys of those two buttons. I could compute them from the button labels with hotkeyKey, but the program probably gets its values in the same way, so a mistake there would cancel itself out. Literal answers keep the test independent.

For the misses I use the layout of MsgPrinting. Pause stands alone in the first row, with Continue and Cancel below it. That gives an empty place to the right of Pause and above Cancel, where a test that looked only at rows or only at columns would go wrong. The other places are just outside the corner of Pause, the middle of the progress bar, three pixels below Cancel, and the corner of the screen. Each of them must lead to 0x184F from the following click on Continue. If the first one were taken for Pause, the answer would be 0x1950.

The video modes matter because the mouse driver reports x on a 640-pixel scale in the 320-pixel modes, and the program has to halve it. With the button from the example above, the host moves to x 139 and the driver reports 278. If the halving were lost, 278 would lie to the right of 179 and the click would miss. ModeVgaHigh can never show that mistake. I run all eleven modes with MsgConfirmQuit, since its box is small and the point here is the coordinate scale, not the layout of large boxes.

An error box needs a different approach, because showErrorBox puts the button tables back, so the positions cannot be read from them afterwards. I draw the same block at the same corner with messageBox first, note the centre of the button, redraw the main screen, and put MsgConfirmQuit on it. Only then do I queue the click and call showErrorBox. I pass a fixed corner, (10, 40), and not -1, so the check does not depend on both functions centring the box in the same way. That both use the given corner unchanged follows from their shared description.

The test must then see the screen and both button tables exactly as they were. ErrorBoxPutsTheScreenBack already makes that table comparison with two local arrays and two memcmp calls. The new test would repeat it, so I move the copy and the comparison into a small struct, ButtonTables, which copies on construction and has expectUnchanged. It keeps two separate expectations, so a failure still shows which table differs, and the existing test loses nothing. I keep memcpy and memcmp as they are, since they compare every byte of the records.

One weakness remains. If a click that should hit is ignored, no key is waiting, and the box goes on polling, so the run hangs instead of failing. Pushing a key as a way out would bring back the ambiguity I want to remove, because the box could read that key before the click. I accept the hang: it can only happen when mouse answers are broken, and the name of the running test then points to the cause.

Nothing outside this test needs to change. The scripted mouse, waitRelease, the mode names and the screen grab are already available through the headers in use. The checks that exist today stay: the Yes and No clicks become the middle position of the first block in the table, and the click that arrives together with a key keeps its place after the loop.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The button tables as they were when this was made.
+struct ButtonTables {
+  Button dialog[DialogButtonCount];
+  int8_t box[BoxButtonMax + 1];
+
+  ButtonTables() {
+    std::memcpy(dialog, DialogButtons, sizeof dialog);
+    std::memcpy(box, BoxButtons, sizeof box);
+  }
+  void expectUnchanged() const {
+    EXPECT_EQ(std::memcmp(dialog, DialogButtons, sizeof dialog), 0);
+    EXPECT_EQ(std::memcmp(box, BoxButtons, sizeof box), 0);
+  }
+};
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +43,33 @@
     printerIndex = -1;
     printerPort = 0;
   }
-  // Centre of the box position k's button.
-  void clickButton(int k) {
+  // A click, then a few readings with the button up, so that a wait for the
+  // release does not take the press of the next click.
+  void clickAt(int x, int y) {
+    uitest::queueClick(x, y);
+    for (int i = 0; i < 4; ++i) uitest::mouseSteps().push_back(uitest::MouseStep{x, y, 0});
+  }
+  // The box position k's button: its centre, or for side -1 or 1 two pixels
+  // inside its upper left or lower right corner.
+  void clickButton(int k, int side = 0) {
     const Button& b = DialogButtons[BoxButtons[k]];
-    uitest::queueClick((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+    if (side < 0)
+      clickAt(b.x1 + 2, b.y1 + 2);
+    else if (side > 0)
+      clickAt(b.x2 - 2, b.y2 - 2);
+    else
+      clickAt((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+  }
+  // Lets the button go up, then drops the readings left over.
+  void endClicks() {
+    waitRelease();
+    uitest::mouseSteps().clear();
+  }
+  // What the centred box answers to the clicks queued before.
+  uint16_t answerToClicks(MessageBlock block) {
+    const uint16_t answer = messageBox(-1, -1, block, true);
+    endClicks();
+    return answer;
   }
 };
 
@@ -64,12 +102,26 @@
 }
 
 TEST_F(MessageBoxTest, AnswersByClick) {
-  // Draw once to learn where the buttons go, then click them.
-  for (int k : {1, 2}) {
-    messageBox(-1, -1, MsgConfirmQuit, false);
-    clickButton(k);
-    const uint16_t answer = messageBox(-1, -1, MsgConfirmQuit, true);
-    EXPECT_EQ(answer, k == 1 ? 0x1559 : 0x314E);
+  struct Case {
+    const char* what;
+    MessageBlock block;
+    std::vector<uint16_t> answers;  // of the box positions from 1
+  };
+  const Case cases[] = {
+      {"two buttons", MsgConfirmQuit, {0x1559, 0x314E}},
+      {"two rows under a bar", MsgPrinting, {0x1950, keyContinueO, keyCancelC}},
+      {"one button", MsgNoPrintMemory, {keyCancelC}},
+  };
+  for (const Case& c : cases) {
+    // Draw once to learn where the buttons go, then click them.
+    messageBox(-1, -1, c.block, false);
+    for (int k = 1; k <= static_cast<int>(c.answers.size()); ++k) {
+      ASSERT_GE(BoxButtons[k], 0) << c.what << ", button " << k;
+      for (int side : {-1, 0, 1}) {
+        clickButton(k, side);
+        EXPECT_EQ(answerToClicks(c.block), c.answers[k - 1]) << c.what << ", button " << k << ", side " << side;
+      }
+    }
   }
   // A click beside the buttons is no answer; a key after it is.
   messageBox(-1, -1, MsgConfirmQuit, false);
@@ -78,6 +130,44 @@
   keyboardPush(KeyN);
   // The key and the click arrive together; the click wins but hits nothing.
   EXPECT_EQ(messageBox(-1, -1, MsgConfirmQuit, true), 0x314E);
+}
+
+TEST_F(MessageBoxTest, ClicksOffTheButtonsAreNoAnswer) {
+  messageBox(-1, -1, MsgPrinting, false);
+  const Rect bar = ProgressBar;
+  const Button pause = DialogButtons[ButtonPause];
+  const Button cancel = DialogButtons[ButtonCancel];
+  const int cancelX = (cancel.x1 + cancel.x2) / 2;
+  struct Miss {
+    const char* what;
+    int x, y;
+  };
+  const Miss misses[] = {
+      {"beside the first button", pause.x1 - 3, pause.y1 - 3},
+      {"on the progress bar", (bar.x1 + bar.x2) / 2, (bar.y1 + bar.y2) / 2},
+      {"right of the short row", cancelX, (pause.y1 + pause.y2) / 2},
+      {"below the last row", cancelX, cancel.y2 + 3},
+      {"in the corner of the screen", 0, 0},
+  };
+  // No key is waiting: only the second click, on Continue, can answer.
+  for (const Miss& m : misses) {
+    clickAt(m.x, m.y);
+    clickButton(2);
+    EXPECT_EQ(answerToClicks(MsgPrinting), keyContinueO) << m.what;
+  }
+}
+
+TEST_F(MessageBoxTest, ClicksAnswerInEveryVideoMode) {
+  // In the 320-pixel modes the driver reports x on a 640-pixel scale.
+  for (int mode = 0; mode < VideoModeCount; ++mode) {
+    uitest::enterMode(mode);
+    drawMainScreen();
+    messageBox(-1, -1, MsgConfirmQuit, false);
+    for (int k : {1, 2}) {
+      clickButton(k);
+      EXPECT_EQ(answerToClicks(MsgConfirmQuit), k == 1 ? 0x1559 : 0x314E) << uitest::modeName(mode);
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, NoticeWithoutButtonsNeverWaits) {
@@ -205,17 +295,34 @@
   // Another box's buttons are on the screen; the error box must give them back.
   messageBox(-1, 40, MsgPrinting, false);
   const auto withBox = uitest::grab(0, 0, maxX, maxY);
-  Button saved[DialogButtonCount];
-  std::memcpy(saved, DialogButtons, sizeof saved);
-  int8_t savedBox[BoxButtonMax + 1];
-  std::memcpy(savedBox, BoxButtons, sizeof savedBox);
+  const ButtonTables tables;
 
   setErrorText("Invalid floating point operation.");
   keyboardPush(0x186F);
   EXPECT_EQ(keyChar(showErrorBox(-1, -1, MsgDiskError)), 'O');
   EXPECT_EQ(uitest::grab(0, 0, maxX, maxY), withBox);
-  EXPECT_EQ(std::memcmp(saved, DialogButtons, sizeof saved), 0);
-  EXPECT_EQ(std::memcmp(savedBox, BoxButtons, sizeof savedBox), 0);
+  tables.expectUnchanged();
+}
+
+TEST_F(MessageBoxTest, ErrorBoxAnswersByClick) {
+  const char letters[] = {'P', 'O', 'C'};
+  setErrorText("Drive not ready.");
+  for (int k = 1; k <= 3; ++k) {
+    // Learn where the button goes, then put another box on a fresh screen.
+    messageBox(10, 40, MsgPrinting, false);
+    const Button target = DialogButtons[BoxButtons[k]];
+    drawMainScreen();
+    messageBox(-1, -1, MsgConfirmQuit, false);
+    const auto before = uitest::grab(0, 0, maxX, maxY);
+    const ButtonTables tables;
+
+    clickAt((target.x1 + target.x2) / 2, (target.y1 + target.y2) / 2);
+    const uint16_t answer = showErrorBox(10, 40, MsgPrinting);
+    endClicks();
+    EXPECT_EQ(keyChar(answer), letters[k - 1]) << "button " << k;
+    EXPECT_TRUE(uitest::grab(0, 0, maxX, maxY) == before) << "button " << k << ": the box left a mark";
+    tables.expectUnchanged();
+  }
 }
 
 // A loading notice with a Cancel button: a bar, a path line and one row of buttons.
